The tests for refused graph edits mostly compare the returned error code. A call that reports a refusal but still marks an input as consumed, or rewrites an output's format, could pass them unnoticed, and a host that recovers from the error would carry on with a damaged graph. Where the tests provoke refusals while creating outputs, setting output formats, connecting definitions and fusing inputs, they should also confirm that the linker's edit records are the same as before, and a failure should say which refusal changed them. The linker's behaviour stays as it is.

The edit calls return a KorvalithLinkerErrorCode, and a host is free to continue after a refusal. That makes two promises worth testing: the code is the right one, and the refused call has left the linker's records alone. The present tests are thorough about the first promise and patchy about the second. What they do say about stored state is usually said once, after several refusals and sometimes a success, and about one record.

The fusion test shows the gap best. Fusing 10 and 13 must give InputTypeMismatch, and fusing 10 and 99 must give NotFound. After that, 11 absorbs 10 and inputFusions is compared with a map holding just 10 to 11. Suppose the mismatch path put 13 into consumedInputs before comparing the types. The code would still be InputTypeMismatch, the map would still be right, and no later call in this test uses 13, so the test passes. With the records compared around the refusal, consumedInputs holds 13 afterwards and did not before, so the comparison fails and prints both sets.

The format test has a similar hole. By the time it tries outputs 3 and 9, the loop just above has established that output 1 has the word 0x113 in every state. If the lookup of the unknown UID 9 fell back to the first output and wrote format 0x10 with mip count 0, that word would become 0x100 while the call could still answer NotFound. Today the test ends there and passes. Collecting the format words of every output in every state before the two calls, and comparing them after each one, catches this, and it also covers a write to the typed output 3.

I want one snapshot of the records instead of a few extra assertions per test. Hand-picked assertions are how the present gaps come about: each test looks at the record its author has in mind, while the interesting mistake is a write to another one. A small struct built from a LinkerImpl can copy the created outputs, the output UIDs in use, the connections, the fusions, the constants, the consumed inputs and the format words. All of these members are public in LinkerImpl, so the linker needs no new accessor.

Some of these records cannot be compared directly. KorvalithLinkerOutputDesc, ConstantInput and Connection declare no equality operator, and adding one to a shared header for the sake of a test would be out of proportion. For created outputs and constants I keep the UIDs, which is enough to notice a stored or lost entry. It would not notice a refused call that changed the value of an existing entry, and I accept that limit because these tests have no created output or constant in place when the refusals happen. For connections I keep the pair of input and output UID.

The comparison is a function with one EXPECT_EQ per record, not a single equality on the struct. googletest can print sets, maps, vectors and pairs, whereas it would show an unknown struct as raw bytes. Each expectation also carries the name of the refused call, so a failure tells both which record changed and which call changed it.

For created outputs, the snapshot belongs inside the loop over the cases, taken afresh each time. A single snapshot before the loop would make every case after a faulty one fail as well, which hides the culprit. The comment after the loop already says that a refused call must store nothing and use up no UID. Comparing createdOutputs and outputUidsInUse per case ties that statement to a particular case name.

The connection and fusion tests need two snapshots each, because a successful call sits between their refusals and is supposed to change the records. In the connection test the first snapshot covers the same-definition and the two not-found refusals, and the second is taken once input 20 reads output 1. The repeated pair and the cycle are compared against the second one. The cycle matters most here: if the refusal left input 10 among the consumed inputs, the later size check on connections would still see one entry and be content.

The format words need a little care. The tests index outputs by position within a state, so I do the same and take the number of outputs from the definition's outputUids. This relies on each state having one entry per declared output, which is probably guaranteed by the definition reader, since the existing checks already address output 1 as entry 0 in both states.

No existing expectation is removed or relaxed, and the sequence of interface calls stays the same, because a snapshot only reads. I expect the new comparisons to hold for the linker as it stands, since a refusal presumably returns before anything is recorded. The selection test stays out of this: it concerns the selection set, which I therefore do not copy into the snapshot.

@@ -25,6 +25,44 @@
     // noticed.
     graph.states = {{0, 1, {{0x0101, {}}}}, {0, 2, {{0x0101, {}}}}};
     return writeAssembly({9, 0, {graph}});
+}
+
+// What the graph edits have recorded so far, copied so that it can be compared after a call that
+// must be refused. Created outputs and constants are kept by UID alone, since their values have no
+// equality operator; a connection is kept as its input and output UID.
+struct EditRecords {
+    explicit EditRecords(const korvalith::linker::LinkerImpl& state)
+        : outputUidsInUse(state.outputUidsInUse), inputFusions(state.inputFusions),
+          consumedInputs(state.consumedInputs) {
+        for (const auto& [uid, desc] : state.createdOutputs) createdOutputs.insert(uid);
+        for (const auto& [uid, value] : state.constantInputs) constantInputs.insert(uid);
+        for (const auto& [consumer, list] : state.connections)
+            for (const auto& connection : list) connections.emplace_back(connection.inputUid, connection.outputUid);
+        for (const auto& unit : state.units)
+            for (const auto& s : unit->definition.states)
+                for (size_t k = 0; k < unit->definition.outputUids.size(); ++k)
+                    outputFormats.push_back(s.outputs[k].format);
+    }
+
+    std::set<uint32_t> outputUidsInUse;
+    std::map<uint32_t, uint32_t> inputFusions;
+    std::set<uint32_t> consumedInputs;
+    std::set<uint32_t> createdOutputs;
+    std::set<uint32_t> constantInputs;
+    std::vector<std::pair<uint32_t, uint32_t>> connections;
+    std::vector<uint32_t> outputFormats; // of every output in every state
+};
+
+// One expectation per record, so that a failure shows which of them the refused call changed.
+void expectUnchanged(const EditRecords& before, const korvalith::linker::LinkerImpl& state, const char* call) {
+    const EditRecords after(state);
+    EXPECT_EQ(after.outputUidsInUse, before.outputUidsInUse) << call;
+    EXPECT_EQ(after.inputFusions, before.inputFusions) << call;
+    EXPECT_EQ(after.consumedInputs, before.consumedInputs) << call;
+    EXPECT_EQ(after.createdOutputs, before.createdOutputs) << call;
+    EXPECT_EQ(after.constantInputs, before.constantInputs) << call;
+    EXPECT_EQ(after.connections, before.connections) << call;
+    EXPECT_EQ(after.outputFormats, before.outputFormats) << call;
 }
 
 // Each test begins with one pushed definition, found at units[0]. The push is asserted in SetUp,
@@ -121,7 +159,9 @@
         // check it is meant to reach.
         KorvalithLinkerOutputDesc changed = desc;
         c.change(changed);
+        const EditRecords before(state());
         EXPECT_EQ(korvalithLinkerHandleCreateOutputEx(handle(), &uid, &changed), c.expected) << c.name;
+        expectUnchanged(before, state(), c.name);
     }
     // A refused call must store nothing and use up no UID; the first successful call below relies
     // on this to be given 4, right after the pushed 1, 2 and 3.
@@ -171,10 +211,14 @@
     // Without that limit the extra bit would spill into the format.
     EXPECT_EQ(korvalithLinkerHandleSetOutputFormat(handle(), 1, 0x11, 19), 0u);
     for (const auto& s : state().units[0]->definition.states) EXPECT_EQ(s.outputs[0].format, (0x11u << 4) | 3);
-    // A typed output is reported just like a UID that does not exist, here 3 and 9.
+    // A typed output is reported just like a UID that does not exist, here 3 and 9. Neither call
+    // may write the format to any output.
+    const EditRecords before(state());
     EXPECT_EQ(korvalithLinkerHandleSetOutputFormat(handle(), 3, 0x10, 0), KorvalithLinkerErrorCode_NotFound)
         << "not an image output";
+    expectUnchanged(before, state(), "format of a typed output");
     EXPECT_EQ(korvalithLinkerHandleSetOutputFormat(handle(), 9, 0x10, 0), KorvalithLinkerErrorCode_NotFound);
+    expectUnchanged(before, state(), "format of an unknown output");
 }
 
 TEST(GraphEditsConnectTest, ConnectionsRefuseSameDefinitionCyclesAndReuse) {
@@ -182,17 +226,24 @@
     ASSERT_EQ(session.push(simpleAssembly({1}, {10})), 0u); // A
     ASSERT_EQ(session.push(simpleAssembly({2}, {20})), 0u); // B
     KorvalithLinkerHandle_* handle = session.handle;
+    const EditRecords unconnected(session.state());
     // Input 10 and output 1 both belong to A, so this is refused as a connection inside one
     // definition, before it could count as a cycle.
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 10, 1), KorvalithLinkerErrorCode_SameDefinition);
+    expectUnchanged(unconnected, session.state(), "connection inside one definition");
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 10, 9), KorvalithLinkerErrorCode_NotFound);
+    expectUnchanged(unconnected, session.state(), "connection from an unknown output");
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 99, 2), KorvalithLinkerErrorCode_NotFound);
+    expectUnchanged(unconnected, session.state(), "connection to an unknown input");
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 20, 1), 0u);
+    const EditRecords connected(session.state());
     // An input can be connected once; repeating the very same pair is refused as well.
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 20, 1), KorvalithLinkerErrorCode_InputConsumed);
+    expectUnchanged(connected, session.state(), "repeated connection");
     // B already reads A, so letting A read output 2 of B would close a loop and leave no order in
     // which producers come first.
     EXPECT_EQ(korvalithLinkerConnectOutputToInput(handle, 10, 2), KorvalithLinkerErrorCode_ConnectionCycle);
+    expectUnchanged(connected, session.state(), "connection closing a cycle");
     const auto& connections = session.state().connections;
     ASSERT_EQ(connections.size(), 1u);
     // Connections are filed under the unit that consumes them, here B at units[1], and each entry
@@ -254,16 +305,22 @@
 }
 
 TEST_F(GraphEditsTest, FusionsChecksTypesAndConsumption) {
+    const EditRecords unfused(state());
     // Input 10 is a float and 13 a float2; fused inputs must have the same type.
     EXPECT_EQ(korvalithLinkerFuseInputs(handle(), 10, 13), KorvalithLinkerErrorCode_InputTypeMismatch);
+    expectUnchanged(unfused, state(), "fusion of different types");
     EXPECT_EQ(korvalithLinkerFuseInputs(handle(), 10, 99), KorvalithLinkerErrorCode_NotFound);
+    expectUnchanged(unfused, state(), "fusion with an unknown input");
     // The first argument is the input that stays and the second is absorbed by it. The map leads
     // from the absorbed UID to the remaining one, hence 10 to 11.
     EXPECT_EQ(korvalithLinkerFuseInputs(handle(), 11, 10), 0u);
     EXPECT_EQ(state().inputFusions, (std::map<uint32_t, uint32_t>{{10, 11}}));
+    const EditRecords fused(state());
     // An absorbed input is consumed: it can neither absorb another one nor become a constant.
     EXPECT_EQ(korvalithLinkerFuseInputs(handle(), 10, 11), KorvalithLinkerErrorCode_InputConsumed);
+    expectUnchanged(fused, state(), "fusion into an absorbed input");
     EXPECT_EQ(korvalithLinkerConstifyInput(handle(), 10, nullptr), KorvalithLinkerErrorCode_InputConsumed);
+    expectUnchanged(fused, state(), "constant for an absorbed input");
 }
 
 TEST_F(GraphEditsTest, ConstantsFollowFusionsAndRefuseNonScalarInputs) {
